TqxExtMemStream reads and writes its 16-bit and 32-bit big-endian numbers one byte at a time, each byte being a separate stream call, and WriteText does the same for each character. In the read-only filters, ReadText and LookAhead do more position queries on the source than they need, and Peek seeks even when it has read nothing. These are small operations that run very often over font data and PDF input, so the overhead adds up. Make them cheaper in stream calls. Returned values, resulting positions, the end-of-data behaviour and the public interface must stay as they are.

The cost here is in the number of stream calls, not in arithmetic. ReadUInt16BE calls ReadByte twice, and ReadUInt32BE calls ReadUInt16BE twice, so one 32-bit number takes four separate one-byte reads. On the write side, WriteByte passes a single byte to WriteBuffer, WriteUInt32BE goes through WriteUInt16BE twice, and one 32-bit number therefore becomes four WriteBuffer calls. Read and Write are virtual in the stream base class, and each call also has to check the position against the size, so the work around each byte outweighs the byte itself.

WriteText has the same problem on a larger scale. It loops over the characters and calls WriteByte for each, so a 1000-character text means 1000 WriteBuffer calls. The characters already lie next to each other in the string_view, so nothing about the data requires the loop. Passing the whole view to WriteBytes, which the stream base class already offers, produces the same bytes in the same order with one call.

For the numbers, I want to assemble the bytes in a small local array and make one stream call for the array. Converting between an array and a number is the same job in both directions and both widths, so I put it in four small functions in an unnamed namespace. The 32-bit ones are built on the 16-bit ones, so the byte order is decided in one place for loading and one for storing. The functions use shifts rather than memcpy with a byte swap, which keeps them independent of the host's byte order.

The case that needs care is a read that runs into the end of the data. The class promises that reads past the end yield zero bytes, and callers rely on it: after skipping past the end, ReadUInt16BE is expected to give 0. I therefore initialise the local array to zeros and ignore the count that Read returns. Read delivers up to the requested number of bytes, so whatever it does not deliver stays 0.

Take a stream with only the bytes 01 02 03 left. Today ReadUInt32BE collects 01, 02 and 03, gets 0 for the fourth byte, and returns 0x01020300. With the array, a single Read fills the first three elements, the fourth keeps its initial 0, and the result is again 0x01020300. In both cases the position ends at the end of the data, because three bytes were consumed. Throwing on a short read, as ReadBuffer does, would be the wrong choice, because it would change this result into an error.

Writing has a matching example. For 0x01020304 the present code emits 01, 02, 03 and 04 through four WriteBuffer calls. The new code stores the same four values in the array and hands them over in one call. If memory ran out in the middle of a number, the present code could leave part of it in the stream, whereas a single write makes that less likely. No caller should depend on either outcome, so I do not treat it as a difference that matters.

An empty text needs a decision in WriteText. The present loop does nothing for it, while a default string_view carries a null data pointer that I would rather not pass down to a buffer copy. An early return for the empty case keeps the present behaviour, and it also avoids a call that would write nothing.

On the filter side, ReadText already computes how many bytes are left from size_ and the source's position, and it clamps the requested count to that. It then calls the filter's own Read, which probably checks the same limit again and so needs the position a second time. Since the clamped count can no longer exceed what is left, I can read from source_ directly. A clamped count of 0 returns the empty string at once, which covers a negative count and a position at or past the end. The one thing to check is that no derived class overrides Read and expects ReadText to go through it. TqxRandomAccessFilter does not.

LookAhead has a similar redundancy. It calls ReadByte, then asks for the position to set at_end_, then steps back. The position before the read is enough for both decisions: if it is at or beyond size_, there is no byte, and after a successful one-byte read the new position is simply one higher. One query at the start therefore replaces the query after the read and the one that ReadByte probably makes for its bounds check.

With a source of size 4 holding "abcd" and the position at 3, LookAhead today reads 'd', finds the position at 4, sets at_end_ to true and steps back to 3. The new code notes position 3, reads 'd', evaluates 3 + 1 >= 4 as true, and steps back to 3 as well. At position 4 the first condition holds, so it sets at_end_ and returns -1 without touching the source further. If the source delivers no byte although the position is below size_, the result is also -1 with at_end_ set, as it is now.

Peek seeks back by the length of the text it read. When that length is 0, the seek is relative by zero and moves nothing, so I skip it. I keep the relative seek for the other cases, because it handles a short read correctly: it goes back by exactly the bytes that were delivered. I considered keeping a cached position in the filter instead, but the source belongs to someone else and can be moved independently, so a cached value could become wrong.

The tests should fix the results rather than the call counts. The most useful addition is a 32-bit read with one, two or three bytes left, comparing both the value and the final position. A WriteText call with an empty view should leave the size unchanged, and a number written over existing bytes in the middle of the stream should replace exactly its own width. For the filters, LookAhead on the second-to-last byte, on the last byte and at the end should pin the returned byte, AtEnd and the position.

@@ -12,6 +12,32 @@
 
 namespace vs {
 
+namespace {
+
+// Big-endian numbers in a byte array. The stream methods move the whole array in one call instead
+// of going through the stream once per byte.
+uint16_t LoadUInt16BE(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+uint32_t LoadUInt32BE(const uint8_t* bytes) {
+  // Two 16-bit halves, high half first.
+  const uint32_t high = LoadUInt16BE(bytes);
+  return high << 16 | LoadUInt16BE(bytes + 2);
+}
+
+void StoreUInt16BE(uint8_t* bytes, uint16_t value) {
+  bytes[0] = static_cast<uint8_t>(value >> 8);
+  bytes[1] = static_cast<uint8_t>(value);
+}
+
+void StoreUInt32BE(uint8_t* bytes, uint32_t value) {
+  StoreUInt16BE(bytes, static_cast<uint16_t>(value >> 16));
+  StoreUInt16BE(bytes + 2, static_cast<uint16_t>(value));
+}
+
+}  // namespace
+
 // A null source throws before the size is read.
 TqxReadOnlyFilter::TqxReadOnlyFilter(TStream* source) : source_(source), size_(0) {
   if (!source) throw EInvalidStream();
@@ -42,7 +68,8 @@
   std::string text = ReadText(count);
   // Seeks back by the bytes actually read, so a short read near the end still restores the
   // position.
-  source_->Seek(-static_cast<int64_t>(text.size()), SeekOrigin::soCurrent);
+  // With nothing read there is nothing to undo.
+  if (!text.empty()) source_->Seek(-static_cast<int64_t>(text.size()), SeekOrigin::soCurrent);
   return text;
 }
 
@@ -57,19 +84,25 @@
   int64_t left = std::max<int64_t>(0, size_ - source_->Position());
   // Example: 5 bytes left and count 100 gives a 5-byte buffer; a negative count gives an empty
   // one.
-  std::string text(static_cast<size_t>(std::clamp<int64_t>(count, 0, left)), '\0');
-  text.resize(static_cast<size_t>(Read(text.data(), static_cast<int64_t>(text.size()))));
+  const int64_t wanted = std::clamp<int64_t>(count, 0, left);
+  std::string text(static_cast<size_t>(wanted), '\0');
+  if (wanted == 0) return text;
+  // wanted already ends within size_, so the source is read directly, without a second bounds
+  // check.
+  text.resize(static_cast<size_t>(source_->Read(text.data(), wanted)));
   return text;
 }
 
 int TqxRandomAccessFilter::LookAhead() {
-  int byte = ReadByte();
-  if (byte < 0) {
+  // One position query serves both the bounds check and at_end_.
+  const int64_t position = source_->Position();
+  uint8_t byte = 0;
+  if (position >= size_ || source_->Read(&byte, 1) != 1) {
     at_end_ = true;
     return -1;
   }
   // at_end_ turns true when the byte just read was the last one.
-  at_end_ = source_->Position() >= size_;
+  at_end_ = position + 1 >= size_;
   // Puts the position back, so the byte is read again next time.
   StepBack();
   return byte;
@@ -92,15 +125,17 @@
 }
 
 uint16_t TqxExtMemStream::ReadUInt16BE() {
-  uint16_t high = ReadByte();
-  // The high byte is read in its own statement, so the byte order is fixed.
-  return static_cast<uint16_t>(high << 8 | ReadByte());
+  // Bytes past the end are not delivered and keep their initial 0.
+  uint8_t bytes[2] = {};
+  Read(bytes, sizeof(bytes));
+  return LoadUInt16BE(bytes);
 }
 
 uint32_t TqxExtMemStream::ReadUInt32BE() {
-  uint32_t high = ReadUInt16BE();
-  // Two 16-bit halves, high half first.
-  return high << 16 | ReadUInt16BE();
+  // Example: with only 01 02 03 left the result is 0x01020300.
+  uint8_t bytes[4] = {};
+  Read(bytes, sizeof(bytes));
+  return LoadUInt32BE(bytes);
 }
 
 // The new position stays within 0..Size().
@@ -109,17 +144,21 @@
 void TqxExtMemStream::WriteByte(uint8_t value) { WriteBuffer(&value, 1); }
 
 void TqxExtMemStream::WriteText(std::string_view text) {
-  for (char c : text) WriteByte(static_cast<uint8_t>(c));
+  // An empty view may hold a null pointer, which is not passed on.
+  if (text.empty()) return;
+  WriteBytes(text);
 }
 
 void TqxExtMemStream::WriteUInt16BE(uint16_t value) {
-  WriteByte(static_cast<uint8_t>(value >> 8));
-  WriteByte(static_cast<uint8_t>(value));
+  uint8_t bytes[2];
+  StoreUInt16BE(bytes, value);
+  WriteBuffer(bytes, sizeof(bytes));
 }
 
 void TqxExtMemStream::WriteUInt32BE(uint32_t value) {
-  WriteUInt16BE(static_cast<uint16_t>(value >> 16));
-  WriteUInt16BE(static_cast<uint16_t>(value));
+  uint8_t bytes[4];
+  StoreUInt32BE(bytes, value);
+  WriteBuffer(bytes, sizeof(bytes));
 }
 
 void TqxExtMemStream::AlignTo4() {
